With AVX2, DSD packing runs vectorized for mono and stereo alone. Streams with more than two channels, both DSF block layout and DSDIFF interleaved layout, go through the plain loop, although they carry the most data. They should be vectorized too, with exactly the words the plain loop gives for any number of pending samples.

In the same vector path, stereo input that is interleaved and has its earliest sample in bit 0 comes out with the bits of each byte in the wrong order. `pushBytes` accepts that combination, so its words must be right there as well.

The gate for the vector path is the condition in `packRun`. It requires `channels <= 2`, then a contiguous or fully interleaved layout, then at least eight `quads`, and finally `useVectorKernels()`. A six-channel stream satisfies everything but the first term, so `packAvx2` is never called for it. The comment at the top of the file says the same: mono and stereo have an AVX2 kernel, and the plain loop does the rest.

This is worth changing because the work grows with the channel count. Six channels at a given rate bring three times the bytes of stereo, and they currently take the slower route. The DSF and DSDIFF readers both call `pushBytes` for whatever channel count the file has, so the layouts that matter are the two the condition already names.

While checking which layouts the kernel really handles, I find a separate fault. In the contiguous stereo branch the bytes go through `toWords` with `lsbFirst`, which reverses the bits of each byte when asked. The interleaved branch shuffles the bytes into `l` and `r` with `split` and never looks at `lsbFirst`. The condition in `packRun` does not exclude that combination, so the flag is silently lost.

A concrete input shows it. Take two interleaved channels, nothing pending, 32 frames, every left byte 0x01 and every right byte 0x0F, with the earliest sample in bit 0. The correct words are 0x80808080 for the left channel and 0xF0F0F0F0 for the right. With AVX2 the present branch yields 0x01010101 and 0x0F0F0F0F. With 28 frames there are only seven `quads`, the kernel is skipped, and the result no longer comes from this branch at all.

The readers do not run into this: the DSDIFF reader passes `lsbFirst` as false for interleaved data, and the DSF reader passes contiguous blocks. Still, the declaration of `pushBytes` describes step sizes and bit order as independent, and a result that depends on the processor and on the length of the run is a trap. I fix it here because the new multichannel code has to honour the flag in both layouts anyway.

The fix for stereo needs the bit reversal without the byte swap, since `split` has already placed the bytes of each word. `toWords` does both at once, so I take the nibble lookup out of it as an overload of `reverseBitsInBytes` for a 256-bit register. `toWords` calls it when `lsbFirst` is set and then swaps as before, and the interleaved branch calls it on `l` and `r`. The lookup tables keep their values.

For more than two channels, the obvious route is to extend the existing scheme, with one `WordLanes` per channel and eight consecutive words in its lanes. That suits contiguous blocks, but interleaved input would need a different de-interleaving shuffle for every channel count, and the output would need a transpose before it could be stored. I prefer to turn the lanes around and let each 128-bit half hold the words of up to four channels from one word group. That is already the order of the output.

The carry between words is also simple in this arrangement. `GroupLanes` works on two groups at a time, so the predecessor of the low half is the high half of the previous register, and the predecessor of the high half is the current low half. A single `_mm256_permute2x128_si256` with 0x21 builds that. The two shifts, by 32 minus pending and by pending, are the same as in `WordLanes`, and a shift count of 32 gives 0, so an empty register at the start needs no special case.

The two layouts then differ only in how they gather words. For contiguous channels, eight bytes of each channel supply two words, and 32-bit and 64-bit unpacks sort them into two groups before `toWords`. For interleaved frames, four frames of one to four bytes are unpacked so that the latest frame ends up in the lowest byte of each word and the earliest in the top byte. That is already the finished word, so only the bit reversal may still be needed.

Formats have 1, 2, 4, 6, 8 or 16 channels, so above stereo the counts are multiples of four or leave two over. `packMany` takes four channels while it can, then two, then one. The last step costs one call and keeps an odd count correct instead of resting on the format codes. Each width is a template argument, so the short copies have constant sizes, and a six-channel stream is handled as four plus two.

Reads must stay inside the input. In the interleaved case, the load for channels 4 and 5 of six takes exactly two bytes, so the last frame ends where the buffer ends. A fixed four-byte load would run past it. In the contiguous case, eight bytes at quad `q` cover quads `q` and `q + 1`, and the loop runs over an even number of quads, so both exist. Output copies are limited to the width of the channel group for the same reason, because neighbouring words belong to other channels.

The register left behind matters as much as the words, since the samples after the kernel continue from it. `GroupLanes::save` writes the second-to-last word into the upper 32 bits and the last word into the lower 32 bits, which is the form `WordLanes::acc` already produces. The kernel returns the number of words per channel it wrote, and for many channels that is `quads` rounded down to an even number. The caller keeps this in `first`, which probably is where the plain loop resumes.

As a check with pending samples, take six contiguous channels, eight pending samples of 0x69 in each register, and blocks filled with 0x01 in DSF bit order. The first word of every channel is 0x69 followed by the first 24 new samples, so 0x69808080. The new code shifts the previous word left by 24 and the current word 0x80808080 right by 8, and the combination is the same value. The plain loop gives that word today, so a caller with this layout sees no different bytes.

Tests should compare both paths with `forcePlainLoops`, for 4, 6, 8 and 16 channels, both layouts and both bit orders. Every pending count from 0 to 31 belongs in there, because the shifts depend on it. Frame counts around 32 and an odd number of quads such as 9 pin down the threshold and the hand-over, and the registers should be compared along with the words. The interleaved stereo case with `lsbFirst` needs fixed expected words, for instance 0x80808080 from bytes of 0x01.

@@ -1,11 +1,13 @@
 // Bit packing for DSD: 64-bit registers per channel, and a bulk path that
 // takes four bytes per channel at a time, which always yields exactly one
-// word whatever number of samples is pending. Mono and stereo, by far the
-// common cases, have an AVX2 kernel where the processor has AVX2
-// (VectorKernels.h); the plain loop does the rest.
+// word whatever number of samples is pending. Where the processor has AVX2
+// (VectorKernels.h), a kernel packs the bulk: mono and stereo, by far the
+// common cases, eight words of a channel at a time; more channels up to four
+// side by side. The plain loop does the rest.
 #include "ReadRese.h"
 
 #include <array>
+#include <cstring>
 
 #include "VectorKernels.h"
 
@@ -64,6 +66,20 @@
 AVX2 inline __m256i load(const uint8_t* in) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)); }
 AVX2 inline void store(uint8_t* out, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v); }
 
+// The first Bytes (1 to 8) bytes at `in`, zeros above them.
+template <size_t Bytes>
+AVX2 inline __m128i loadLow(const uint8_t* in)
+{
+    uint64_t v = 0;
+    std::memcpy(&v, in, Bytes);
+    return _mm_cvtsi64_si128(static_cast<long long>(v));
+}
+
+AVX2 inline __m256i join(__m128i low, __m128i high)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
 // Eight words of one channel in the eight lanes, from their 32 samples each.
 struct WordLanes {
     __m256i last;   // the previous eight words; lane 7 is the one before these
@@ -98,34 +114,138 @@
     }
 };
 
+// The words of up to four channels side by side, two word groups at a time:
+// the low half holds one group, the high half the next.
+struct GroupLanes {
+    __m256i last;   // the previous two groups; the high half is the one before these
+    __m128i left;   // shift of the previous word: 32 - pending
+    __m128i right;  // shift of this word: pending
+
+    AVX2 GroupLanes(const uint64_t* acc, size_t lanes, unsigned pending)
+        : left(_mm_cvtsi32_si128(static_cast<int>(32 - pending))),
+          right(_mm_cvtsi32_si128(static_cast<int>(pending)))
+    {
+        uint32_t words[8] = {};
+        for (size_t j = 0; j < lanes; ++j) words[4 + j] = static_cast<uint32_t>(acc[j]);
+        last = load(reinterpret_cast<const uint8_t*>(words));
+    }
+
+    // The packed words, made as in WordLanes::next.
+    AVX2 __m256i next(__m256i words)
+    {
+        const __m256i before = _mm256_permute2x128_si256(last, words, 0x21);
+        last = words;
+        return _mm256_or_si256(_mm256_sll_epi32(before, left), _mm256_srl_epi32(words, right));
+    }
+
+    // Leaves the registers as the plain loop would have left them.
+    AVX2 void save(uint64_t* acc, size_t lanes) const
+    {
+        uint32_t words[8];
+        store(reinterpret_cast<uint8_t*>(words), last);
+        for (size_t j = 0; j < lanes; ++j) acc[j] = (uint64_t(words[j]) << 32) | words[4 + j];
+    }
+};
+
+// Reverses the bit order inside each of the 32 bytes.
+AVX2 inline __m256i reverseBitsInBytes(__m256i bytes)
+{
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    const __m256i reversedHigh = _mm256_setr_epi8(
+        0x00, char(0x80), 0x40, char(0xC0), 0x20, char(0xA0), 0x60, char(0xE0), 0x10, char(0x90), 0x50,
+        char(0xD0), 0x30, char(0xB0), 0x70, char(0xF0), 0x00, char(0x80), 0x40, char(0xC0), 0x20, char(0xA0), 0x60,
+        char(0xE0), 0x10, char(0x90), 0x50, char(0xD0), 0x30, char(0xB0), 0x70, char(0xF0));
+    const __m256i reversedLow = _mm256_setr_epi8(0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE, 0x1, 0x9, 0x5, 0xD, 0x3,
+                                                 0xB, 0x7, 0xF, 0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE, 0x1, 0x9,
+                                                 0x5, 0xD, 0x3, 0xB, 0x7, 0xF);
+    return _mm256_or_si256(_mm256_shuffle_epi8(reversedHigh, _mm256_and_si256(bytes, nibble)),
+                           _mm256_shuffle_epi8(reversedLow, _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble)));
+}
+
 // Bytes to 32-sample words, earliest on top: bit order reversed in each byte
 // (DSF), then the four bytes of each lane reversed.
 AVX2 inline __m256i toWords(__m256i bytes, bool lsbFirst)
 {
-    if (lsbFirst) {
-        const __m256i nibble = _mm256_set1_epi8(0x0F);
-        const __m256i reversedHigh = _mm256_setr_epi8(
-            0x00, char(0x80), 0x40, char(0xC0), 0x20, char(0xA0), 0x60, char(0xE0), 0x10, char(0x90), 0x50,
-            char(0xD0), 0x30, char(0xB0), 0x70, char(0xF0), 0x00, char(0x80), 0x40, char(0xC0), 0x20, char(0xA0), 0x60,
-            char(0xE0), 0x10, char(0x90), 0x50, char(0xD0), 0x30, char(0xB0), 0x70, char(0xF0));
-        const __m256i reversedLow = _mm256_setr_epi8(0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE, 0x1, 0x9, 0x5, 0xD, 0x3,
-                                                     0xB, 0x7, 0xF, 0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE, 0x1, 0x9,
-                                                     0x5, 0xD, 0x3, 0xB, 0x7, 0xF);
-        bytes = _mm256_or_si256(_mm256_shuffle_epi8(reversedHigh, _mm256_and_si256(bytes, nibble)),
-                                _mm256_shuffle_epi8(reversedLow, _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble)));
-    }
+    if (lsbFirst) bytes = reverseBitsInBytes(bytes);
     const __m256i swap = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 3, 2, 1, 0, 7, 6, 5, 4,
                                           11, 10, 9, 8, 15, 14, 13, 12);
     return _mm256_shuffle_epi8(bytes, swap);
 }
 
-// Packs the first words of each channel, eight at a time; returns how many
-// words per channel were written. Mono: the channel's bytes are contiguous.
+// Two word groups of Lanes channels, each channel contiguous (DSF).
+template <size_t Lanes>
+AVX2 inline __m256i gatherContiguous(const uint8_t* s, size_t channelStep, bool lsbFirst)
+{
+    __m128i c[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
+    for (size_t j = 0; j < Lanes; ++j) c[j] = loadLow<8>(s + j * channelStep);
+    const __m128i ab = _mm_unpacklo_epi32(c[0], c[1]);
+    const __m128i cd = _mm_unpacklo_epi32(c[2], c[3]);
+    return toWords(join(_mm_unpacklo_epi64(ab, cd), _mm_unpackhi_epi64(ab, cd)), lsbFirst);
+}
+
+// One word group of Lanes channels from four interleaved frames (DSDIFF):
+// the bytes of each channel together, the earliest on top.
+template <size_t Lanes>
+AVX2 inline __m128i gatherFrames(const uint8_t* s, size_t frameStep)
+{
+    const __m128i early = _mm_unpacklo_epi8(loadLow<Lanes>(s + frameStep), loadLow<Lanes>(s));
+    const __m128i late = _mm_unpacklo_epi8(loadLow<Lanes>(s + 3 * frameStep), loadLow<Lanes>(s + 2 * frameStep));
+    return _mm_unpacklo_epi16(late, early);
+}
+
+// Packs `quads` (even, not 0) words of each of Lanes neighbouring channels;
+// `group` is the distance between two word groups at out.
+template <size_t Lanes>
+AVX2 void packLanes(uint64_t* acc, unsigned pending, const uint8_t* src, size_t quads, size_t frameStep,
+                    size_t channelStep, bool lsbFirst, uint8_t* out, size_t group)
+{
+    GroupLanes lanes(acc, Lanes, pending);
+    for (size_t q = 0; q < quads; q += 2) {
+        const uint8_t* s = src + 4 * q * frameStep;
+        __m256i words;
+        if (frameStep == 1) {
+            words = gatherContiguous<Lanes>(s, channelStep, lsbFirst);
+        } else {
+            words = join(gatherFrames<Lanes>(s, frameStep), gatherFrames<Lanes>(s + 4 * frameStep, frameStep));
+            if (lsbFirst) words = reverseBitsInBytes(words);
+        }
+        words = lanes.next(words);
+        const __m128i one = _mm256_castsi256_si128(words);
+        const __m128i two = _mm256_extracti128_si256(words, 1);
+        std::memcpy(out + q * group, &one, 4 * Lanes);
+        std::memcpy(out + (q + 1) * group, &two, 4 * Lanes);
+    }
+    lanes.save(acc, Lanes);
+}
+
+// packAvx2 for more than two channels: four side by side, then what is left.
+AVX2 size_t packMany(uint64_t* acc, size_t channels, unsigned pending, const uint8_t* src, size_t quads,
+                     size_t frameStep, size_t channelStep, bool lsbFirst, uint8_t* out)
+{
+    const size_t even = quads - quads % 2;
+    const size_t group = 4 * channels;
+    size_t j = 0;
+    for (; j + 4 <= channels; j += 4)
+        packLanes<4>(acc + j, pending, src + j * channelStep, even, frameStep, channelStep, lsbFirst, out + 4 * j, group);
+    if (j + 2 <= channels) {
+        packLanes<2>(acc + j, pending, src + j * channelStep, even, frameStep, channelStep, lsbFirst, out + 4 * j, group);
+        j += 2;
+    }
+    if (j < channels)
+        packLanes<1>(acc + j, pending, src + j * channelStep, even, frameStep, channelStep, lsbFirst, out + 4 * j, group);
+    return even;
+}
+
+// Packs the first words of each channel; returns how many words per channel
+// were written. More than two channels go to packMany, mono and stereo eight
+// words at a time. Mono: the channel's bytes are contiguous.
 // Stereo: contiguous per channel `channelStep` apart (DSF), or interleaved
 // (DSDIFF, frameStep 2).
 AVX2 size_t packAvx2(uint64_t* acc, int channels, unsigned pending, const uint8_t* src, size_t quads,
                      size_t frameStep, size_t channelStep, bool lsbFirst, uint8_t* out)
 {
+    if (channels > 2)
+        return packMany(acc, static_cast<size_t>(channels), pending, src, quads, frameStep, channelStep, lsbFirst, out);
     size_t q = 0;
     if (channels == 1) {
         WordLanes lanes(acc[0], pending);
@@ -149,6 +269,10 @@
             const __m256i b = _mm256_shuffle_epi8(load(src + 8 * q + 32), split);
             l = _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(a, b), 0xD8);
             r = _mm256_permute4x64_epi64(_mm256_unpackhi_epi64(a, b), 0xD8);
+            if (lsbFirst) {
+                l = reverseBitsInBytes(l);
+                r = reverseBitsInBytes(r);
+            }
         }
         l = left.next(l);
         r = right.next(r);
@@ -178,8 +302,8 @@
     size_t first = 0;
 #ifdef DSD_PACK_X86
     // The kernel takes DSF (contiguous) or DSDIFF (interleaved) layouts of
-    // one or two channels.
-    if (channels <= 2 && (Contiguous || (frameStep == size_t(channels) && channelStep == 1)) && quads >= 8
+    // any number of channels.
+    if ((Contiguous || (frameStep == size_t(channels) && channelStep == 1)) && quads >= 8
         && useVectorKernels())
         first = packAvx2(acc, channels, pending, src, quads, frameStep, channelStep, LsbFirst, out);
 #endif
